The cast tests tell pictures apart poorly. The pixel that the member listing prints has the same colour for every picture listed, so a member showing another picture's pixels under its own name and size would pass. Give those pictures colours of their own, so the listing proves whose pixels a member holds. Also cover three cases that have no test here: BMP pictures in a movie's `cast/` folder, checked pixel by pixel; a member grabbed twice, which must export as its last grab; and a `--cast` picture replacing an exported one on playback.

The cast listing that these tests compare prints a member's number, name, size and pixel (1, 1). The pixel is there to prove that the right picture sits in the slot. It can only do that if pixel (1, 1) differs between the pictures in play, and at present it does not.

The cause is `DistinctPicture`. It computes each colour from x and y alone: red is x * 37 + y, green is y * 53 + 11, and blue is x * 5 + y * 7 + 200. The width and height only decide how many pixels there are. "Distinct" therefore holds within one picture, not between two of them, and two pictures of different sizes agree wherever they overlap.

The values make this plain. In the first test `logo` is 5 by 4 and `over` is 3 by 2, and both give [38, 64, 212] at (1, 1). The 2 by 2 picture in `7_old.png` gives the same colour. If member 7 took its name and size from `over.png` but kept the pixels of the picture it replaces, the listing would still read as expected. Number, name and size would be checked, and the pixel would add almost nothing.

`SequenceFrame` has a milder form of the same weakness. It takes the 32 by 24 distinct picture and sets only the red byte of the top-left pixel to 10 * k. Frame 0 and frame 1 therefore differ in a single byte. A check that reads pixel (0, 0) can tell them apart, but the listing reads (1, 1) and gets [38, 64, 212] for both. The playback half of the export test has only the listing to go by, so it cannot say which frame member 8 shows.

I want each picture to differ from the others at every position. `MarkedPicture` does this by adding a mark to the red byte of every pixel, wrapping at 256. Two pictures whose marks differ by less than 256 then have different reds wherever both have a pixel. Green and blue are untouched, and all reds shift by the same amount, so pixels that differ within a picture still differ after the shift.

With marks 20 and 40, `logo` gives [58, 64, 212] at (1, 1) and `over` gives [78, 64, 212]. The old picture in slot 7 gets mark 60 and gives [98, 64, 212]. A frame gets mark 100 + 10 * k, so frame 0 gives [138, 64, 212] and frame 1 gives [148, 64, 212]. At (0, 0) the two frames have reds 100 and 110, so a check on the top-left pixel still separates them.

I could instead change `DistinctPicture` itself, but it is a shared helper of the imaging tests, and other tests probably rely on its colours. I could also make the listing print more pixels. That would not help here, because two unmarked pictures agree at every position they share, and it would raise the question of what an empty bitmap answers at further coordinates. Marking the pictures inside these tests solves the problem where it arises and leaves the script handler alone.

The expected listing is at present spelled out by hand, with escaped quotes and the sizes repeated as literals next to pictures that already know their sizes. I need the same text in two more tests, so `MemberLine` builds it from the number, the name and the image. For `logo` it gives the same shape as the hand-written text, with 5 and 4 now read from the picture. The line for member 20, which has no picture and lists as 0, 0 and `<Void>`, stays a literal, since there is no pixel to read.

The first new case concerns BMP. The player's own message for a misnamed file says that cast pictures are named NUMBER_NAME.png or NUMBER_NAME.bmp, and `ReadImageFile` reads uncompressed BMP files. The first test, however, fills `cast/` with PNG files alone. BMP is also the format where a reader has more ways to go wrong: rows are stored bottom-up, channels run blue, green, red, and each row is padded to four bytes.

For that reason the BMP case compares every pixel and not only (1, 1). The picture is 3 by 2, so a row has 9 bytes of colour and 3 bytes of padding, and a reader that ignored the padding would misplace the second stored row. The script prints x, y and the colour for x from 0 to 2 and y from 0 to 1, and the expected text comes from the same image in memory. With mark 40, pixel (0, 0) must read [40, 11, 200], while an upside-down reading would give [41, 64, 207]. A PNG sits in slot 2 beside it, so the test also shows both formats in one folder. `BmpBytes` only has to lay out the rows, because the existing `Bmp` helper writes the headers.

The second new case concerns export after more than one grab. The export test runs a single frame, so its exported grab is also the first one, and an export that kept the first grab would pass. The new test runs two frames, grabs into member 8 on each, and expects `8_grab.png` to equal `SequenceFrame(1)`. The script names the member after each grab, so the file name does not depend on whether a second grab keeps the name.

The third case continues from that exported folder. The first test already establishes that a `--cast` picture wins its slot over a picture in `cast/`, but there the folder is written by the test. Here the folder is one that the player exported, and playback gets `--cast 3=other.png`. Member 3 must list as `other`, 4 by 7, with its own colour, and member 8 must still be the second grab, with red 148 at (1, 1). This rests on the marks: without them, both lines would end in the same colour.

The existing checks keep their strength. Comparisons that read a whole file back still compare every byte, in the export test now against marked pictures. The frames pass through the media device and the grab as before, and their colours are still ordinary 8-bit values. I expect them to come through exactly, because the export test already demands an exact match for a full frame of varied colours.

The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change. The new expectations follow from rules that the tests and the player's own message already state, and they still have to be confirmed by running the suite against the built player.

@@ -3,6 +3,8 @@
 // members on the script's next line, and an export that plays back as the same cast.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,13 +42,38 @@
          std::to_string(image.rgb[at + 2]) + "]";
 }
 
-// Frame k (from 0) of a 32 x 24 image sequence: the distinct picture with its top-left pixel
-// marking the frame.
-host::Image SequenceFrame(int k) {
-  host::Image frame = DistinctPicture(32, 24);
-  frame.rgb[0] = static_cast<std::uint8_t>(10 * k);
-  return frame;
-}
+// The distinct picture with `mark` added to the red of every pixel. Distinct pictures of any
+// two sizes agree wherever both have a pixel; with different marks (0 to 255) they agree nowhere.
+host::Image MarkedPicture(int width, int height, int mark) {
+  host::Image image = DistinctPicture(width, height);
+  for (std::size_t at = 0; at < image.rgb.size(); at += 3) {
+    image.rgb[at] = static_cast<std::uint8_t>(image.rgb[at] + mark);
+  }
+  return image;
+}
+
+// The line listCast (below) prints for member `n` when it is called `name` and holds `image`.
+std::string MemberLine(int n, const std::string& name, const host::Image& image) {
+  return "-- [" + std::to_string(n) + ", \"" + name + "\", " + std::to_string(image.width) +
+         ", " + std::to_string(image.height) + ", " + PixelText(image, 1, 1) + "]\n";
+}
+
+// `image` as a 24-bit BMP file: rows bottom-up, pixels blue, green, red, each row padded to a
+// multiple of four bytes.
+std::vector<std::uint8_t> BmpBytes(const host::Image& image) {
+  std::vector<std::uint8_t> rows;
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+      rows.insert(rows.end(), {image.rgb[at + 2], image.rgb[at + 1], image.rgb[at]});
+    }
+    while (rows.size() % 4 != 0) rows.push_back(0);
+  }
+  return imaging_test::Bmp(40, image.width, image.height, 24, 0, {}, rows);
+}
+
+// Frame k (from 0) of a 32 x 24 image sequence: every pixel differs from frame to frame.
+host::Image SequenceFrame(int k) { return MarkedPicture(32, 24, 100 + 10 * k); }
 
 void WriteSequence(const PlayerFolder& folder, int frames) {
   for (int k = 0; k < frames; ++k) {
@@ -70,10 +97,10 @@
 // slot; the Xtra's picture fills find them, and warn only for the slot that holds none.
 TEST(PlayerCastTest, CastFolderAndCastPicturesAreMembersOfScriptAndXtra) {
   PlayerFolder folder;
-  const host::Image logo = DistinctPicture(5, 4);
-  const host::Image over = DistinctPicture(3, 2);
+  const host::Image logo = MarkedPicture(5, 4, 20);
+  const host::Image over = MarkedPicture(3, 2, 40);
   WritePicture(folder.root() / "movie" / "cast" / "2_logo.png", logo);
-  WritePicture(folder.root() / "movie" / "cast" / "7_old.png", DistinctPicture(2, 2));
+  WritePicture(folder.root() / "movie" / "cast" / "7_old.png", MarkedPicture(2, 2, 60));
   WritePicture(folder.root() / "over.png", over);
   folder.Write("movie/main.ls", std::string(kListCast) + R"(
 global gCam
@@ -92,10 +119,42 @@
   const PlayerRun run =
       folder.Run({"movie", "--cast", "7=over.png", "--lockstep", "--frames", "1"}, kBounded);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "-- [2, \"logo\", 5, 4, " + PixelText(logo, 1, 1) +
-                         "]\n-- [7, \"over\", 3, 2, " + PixelText(over, 1, 1) + "]\n");
+  EXPECT_EQ(run.out, MemberLine(2, "logo", logo) + MemberLine(7, "over", over));
   EXPECT_EQ(run.err,
             "velantor-player: warning: member 9 has no picture (load one with --cast 9=FILE)\n");
+}
+
+// A BMP in cast/ is a member like the PNG beside it, every pixel in its place: the rows of a
+// 3 x 2 picture are stored bottom-up and padded.
+TEST(PlayerCastTest, ABmpInTheCastFolderIsAMemberPixelForPixel) {
+  PlayerFolder folder;
+  const host::Image logo = MarkedPicture(5, 4, 20);
+  const host::Image scan = MarkedPicture(3, 2, 40);
+  WritePicture(folder.root() / "movie" / "cast" / "2_logo.png", logo);
+  imaging_test::WriteBytes((folder.root() / "movie" / "cast" / "4_scan.bmp").string(),
+                           BmpBytes(scan));
+  folder.Write("movie/main.ls", std::string(kListCast) + R"(
+on startMovie
+  listCast
+  m = member("scan")
+  repeat with y = 0 to 1
+    repeat with x = 0 to 2
+      put [x, y, m.image.getPixel(x, y)]
+    end repeat
+  end repeat
+end
+)");
+  const PlayerRun run = folder.Run({"movie", "--lockstep", "--frames", "1"}, kBounded);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string expected = MemberLine(2, "logo", logo) + MemberLine(4, "scan", scan);
+  for (int y = 0; y < scan.height; ++y) {
+    for (int x = 0; x < scan.width; ++x) {
+      expected += "-- [" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                  PixelText(scan, x, y) + "]\n";
+    }
+  }
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
 }
 
 // A cast/ folder that cannot be read whole stops the movie before it starts, naming the file.
@@ -167,7 +226,7 @@
 TEST(PlayerCastTest, AnExportedCastPlaysBackAsTheSameMembers) {
   PlayerFolder folder;
   WriteSequence(folder, 2);
-  const host::Image picture = DistinctPicture(6, 5);
+  const host::Image picture = MarkedPicture(6, 5, 20);
   WritePicture(folder.root() / "pic.png", picture);
   folder.Write("make.ls", std::string(kListCast) + R"(
 global gCam
@@ -194,9 +253,9 @@
                   "--lockstep", "--frames", "1", "--export-cast", "play/cast"},
                  kBounded);
   ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(made.out, "-- [3, \"pic\", 6, 5, " + PixelText(picture, 1, 1) +
-                          "]\n-- [8, \"snap shot\", 32, 24, " + PixelText(SequenceFrame(0), 1, 1) +
-                          "]\n-- [20, \"\", 0, 0, <Void>]\n");
+  EXPECT_EQ(made.out, MemberLine(3, "pic", picture) +
+                          MemberLine(8, "snap shot", SequenceFrame(0)) +
+                          "-- [20, \"\", 0, 0, <Void>]\n");
   ExpectPicture(folder.root() / "play" / "cast" / "3_pic.png", picture);
   ExpectPicture(folder.root() / "play" / "cast" / "8_snap shot.png", SequenceFrame(0));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root() / "play" / "cast"),
@@ -205,9 +264,48 @@
 
   const PlayerRun played = folder.Run({"play", "--lockstep", "--frames", "1"}, kBounded);
   EXPECT_EQ(played.status, 0) << played.err;
-  EXPECT_EQ(played.out, "-- [3, \"pic\", 6, 5, " + PixelText(picture, 1, 1) +
-                            "]\n-- [8, \"snap shot\", 32, 24, " +
-                            PixelText(SequenceFrame(0), 1, 1) + "]\n");
+  EXPECT_EQ(played.out,
+            MemberLine(3, "pic", picture) + MemberLine(8, "snap shot", SequenceFrame(0)));
+}
+
+// A member grabbed on two frames is exported as its last grab. Played back, a --cast picture
+// wins its slot over the exported one and leaves the other member as it was exported.
+TEST(PlayerCastTest, TheLastGrabIsExportedAndACastPictureReplacesAnExportedOne) {
+  PlayerFolder folder;
+  WriteSequence(folder, 3);
+  const host::Image picture = MarkedPicture(6, 5, 20);
+  const host::Image other = MarkedPicture(4, 7, 40);
+  WritePicture(folder.root() / "pic.png", picture);
+  WritePicture(folder.root() / "other.png", other);
+  folder.Write("make.ls", R"(
+global gCam
+on startMovie
+  gCam = new(xtra "Velantor")
+  InitVideo(gCam, 32, 24, 1)
+end
+on exitFrame
+  GrabToCast gCam, 8
+  member(8).name = "grab"
+end
+on stopMovie
+  CleanUp gCam
+end
+)");
+  std::filesystem::create_directories(folder.root() / "play");
+  folder.Write("play/main.ls", std::string(kListCast) + "on startMovie\n  listCast\nend\n");
+
+  const PlayerRun made =
+      folder.Run({"make.ls", "--cast", "3=pic.png", "--device", "1=media:frames/frame-%04d.png",
+                  "--lockstep", "--frames", "2", "--export-cast", "play/cast"},
+                 kBounded);
+  ASSERT_EQ(made.status, 0) << made.err;
+  ExpectPicture(folder.root() / "play" / "cast" / "3_pic.png", picture);
+  ExpectPicture(folder.root() / "play" / "cast" / "8_grab.png", SequenceFrame(1));
+
+  const PlayerRun played =
+      folder.Run({"play", "--cast", "3=other.png", "--lockstep", "--frames", "1"}, kBounded);
+  EXPECT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(played.out, MemberLine(3, "other", other) + MemberLine(8, "grab", SequenceFrame(1)));
 }
 
 // Members made by a script and pictures given with --cast are members the sprites show: a red
